When SceneKernelTest fails, its output says too little to find the cause. The pixel checks print a bare count, so nobody can tell whether the leftover pixels are the stroke, a strip the cover missed or something else. The program's log is deleted with the private folder, and a missing log passes the check for "<!> " lines unnoticed. A failed pixel check should say when the frame was read, where the painted pixels lie and what colour they start with. A failed test should print its log, and a missing log should count as a failure.

The pixel checks in this test all go through Painted, which walks the result of ReadBack and counts the values that differ from kClear. It returns an int, so a failing check can print only two numbers. If the check under the black cover fails with 900 against 0, I learn that something shows through, but not what it is. The same 900 could be the stroke under a cover that is not opaque, or an edge the cover does not reach.

These cases have different causes, and the data that separates them is already in memory when the check runs. The position of each pixel follows from its index, and its colour is the value being compared with kClear. The function throws both away and keeps the sum. The fix therefore belongs in Painted itself, not in extra code around each check.

I make Painted return a small struct, SPainted, with the count, the first and last column and row, the colour of the first painted pixel and the clock's time at the read. A stream operator turns it into one phrase. The checks still compare the count, against the same limits as today, and stream the struct as their message. I prefer this to making the struct comparable with EXPECT_EQ, because the checks against 0 and 50 are about a count, and a comparison of all fields would quietly change what the test demands.

Saving a screenshot on failure is another possibility. It would show more, but it needs an image writer and a place outside the private folder, and somebody has to fetch the file. One line of text in the test output is enough to tell a full-screen problem from a leftover stroke.

Take a frame with two painted pixels, at index 2050 with the value 0xff102030 and at index 5125, read when the clock shows 1016. Today Painted gives 2, and the check straight after the first pass prints 2 against 0. With the row width of 1024, index 2050 is column 2 in row 2 and index 5125 is column 5 in row 5. The new message adds "2 painted pixels at 1016 ms, columns 2 to 5, rows 2 to 5, first colour 0xff102030". That already says the marks sit in the top left corner.

The scan runs row by row, which decides how the rectangle is kept. The first painted pixel fixes the top row, and the latest one always gives the bottom row. Columns go back to 0 at each new row, so left and right need std::min and std::max. When the count is 0 there is no rectangle and no colour, so the operator prints only the count and the time and leaves out fields that would otherwise read as a real position at 0.

Dividing by 1024 is right only if the back buffer has that width. ReadBack checks the height against 768 and probably the width against 1024 in the same way, so a frame of another size already fails on its own. In that case the positions in the message would be misleading, but the size failure appears before them. I note the dependence in a comment beside the division.

The last pixel check compares the frame after the fade with the stroke before it. Here one summary is not enough, because the question is what differs. The message therefore holds both: the stroke before the fade and the frame after it. If the count drops while the rectangle stays the same, part of the stroke is probably still covered or blended. If the rectangle grows, something else is on the screen. The check that CBlackFaderUpdator::GetExisting() is null stays where it is, so a job that has not ended is still reported separately.

The log has two gaps. The first is the loop at the end of the test, which reads log.txt and expects no line to contain "<!> ". If the file cannot be opened, std::getline fails at once, the loop body never runs and the test passes without having checked anything. An expectation on is_open closes that gap. It should hold today: the graphics task's Stop ends with "GfxShutDown complete", and the shutdown just before has taken down the log, so the file should exist and be complete by then. The second change in that loop is a line number, so a marked twelfth line is reported as "log.txt line 12: " followed by its text.

The second gap is that the log disappears. It lies in the temporary folder that stands in for the user's home, and that folder is removed with the fixture. When a pixel check fails, the lines that might explain it, such as a brush or a fader picture that did not load, are gone before anyone can read them. TearDown is the last moment when the file still exists, so I print it there when HasFailure is true, each line prefixed with "log.txt: ". A passing run prints nothing extra.

The order inside TearDown matters. EndStartedTasks deletes the application factory, and the log goes with it, so after that call the file is closed and complete even when an assertion ended the test early. Printing before it could miss buffered lines. One point still has to be checked: if something in the teardown itself writes to the log after a normal shutdown, the log could start afresh and the printed text would be short. Nothing in the checks depends on that, because the test body reads the file before TearDown runs.

No further test is needed, since the change lives in the test itself. What has to hold is that the existing case passes with the same counts: 0 after the first pass, more than 50 with the stroke, 0 under the cover and the stroke's count again afterwards. The messages are built only when a check fails, and the extra work in the pixel loop is a few comparisons for each painted pixel. The new names stay inside the file's unnamed namespace, so no other test can collide with them.

@@ -5,8 +5,11 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
 
 const std::uint32_t kClear = 0xff000000u;
 
+// The pixels of one read-back that are not clear; the checks print it when they fail.
+struct SPainted
+{
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // first and last painted column and row
+    std::uint32_t firstColor = 0;
+    std::uint32_t time = 0;  // the clock at the read-back
+};
+
+std::ostream& operator<<(std::ostream& out, const SPainted& painted)
+{
+    out << painted.count << " painted pixels at " << painted.time << " ms";
+    if (painted.count > 0)
+        out << ", columns " << painted.left << " to " << painted.right << ", rows " << painted.top << " to "
+            << painted.bottom << ", first colour 0x" << std::hex << painted.firstColor << std::dec;
+    return out;
+}
+
 class SceneKernelTest : public ::testing::Test
 {
 protected:
@@ -43,6 +64,11 @@
         pindle::CMouseCursor::Delete();
         testsupport::EndStartedTasks({"Gfx", "Event", "Window"});
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (HasFailure()) {  // the log is closed now, and goes with the private folder
+            std::ifstream log("log.txt");
+            for (std::string line; std::getline(log, line);)
+                std::cerr << "log.txt: " << line << "\n";
+        }
     }
 
     // One kernel pass 16 ms after the last.
@@ -72,12 +98,25 @@
         EXPECT_EQ(h, 768);
         return pixels;
     }
-    int Painted()
+    SPainted Painted()
     {
-        int n = 0;
-        for (std::uint32_t c : ReadBack())
-            n += c != kClear;
-        return n;
+        SPainted painted;
+        painted.time = clock.Now();
+        const std::vector<std::uint32_t> pixels = ReadBack();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == kClear)
+                continue;
+            const int x = int(i % 1024), y = int(i / 1024);  // ReadBack checks the width
+            if (painted.count++ == 0) {
+                painted.left = painted.right = x;
+                painted.top = y;
+                painted.firstColor = pixels[i];
+            }
+            painted.left = std::min(painted.left, x);
+            painted.right = std::max(painted.right, x);
+            painted.bottom = y;
+        }
+        return painted;
     }
 
     testsupport::CFakeClock clock{1000};
@@ -93,7 +132,8 @@
     application.Init({"start.txt"});
     ASSERT_NE(Task(), nullptr);
     ASSERT_TRUE(Pass());
-    EXPECT_EQ(Painted(), 0);
+    const SPainted before = Painted();
+    EXPECT_EQ(before.count, 0) << "no stroke is painted yet: " << before;
 
     pindle::CMousePath path;
     ASSERT_TRUE(vosk::LoadXmlFile(path, std::string(PINDLE_TEST_DATA_DIR) + "/strokes/box.xml", "MousePath"));
@@ -107,16 +147,19 @@
             canvas.ContinueStroke(vosk::math::CVector2<int>(int(p.x), int(p.y)));
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(Pass());
-        const int stroke = Painted();
-        EXPECT_GT(stroke, 50);
+        const SPainted stroke = Painted();
+        EXPECT_GT(stroke.count, 50) << "the stroke shows: " << stroke;
 
         const std::uint32_t start = clock.Now();
         pindle::FadeToBlack(1000);
         RunUntil(start, 950);
-        EXPECT_EQ(Painted(), 0) << "the black cover hides everything";
+        const SPainted covered = Painted();
+        EXPECT_EQ(covered.count, 0) << "the black cover hides everything: " << covered;
         RunUntil(start, 1300);
         EXPECT_EQ(pindle::CBlackFaderUpdator::GetExisting(), nullptr);
-        EXPECT_EQ(Painted(), stroke) << "the cover is gone and the stroke shows again";
+        const SPainted after = Painted();
+        EXPECT_EQ(after.count, stroke.count) << "the cover is gone and the stroke shows again\n  before the fade: "
+                                             << stroke << "\n  after the fade: " << after;
 
         vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute("quit");
         while (Pass()) {
@@ -124,8 +167,12 @@
     }
     application.Shutdown();
     std::ifstream log("log.txt");
-    for (std::string line; std::getline(log, line);)
-        EXPECT_EQ(line.find("<!> "), std::string::npos) << line;
+    EXPECT_TRUE(log.is_open()) << "the program left no log.txt to check";
+    int number = 0;
+    for (std::string line; std::getline(log, line);) {
+        ++number;
+        EXPECT_EQ(line.find("<!> "), std::string::npos) << "log.txt line " << number << ": " << line;
+    }
 }
 
 }  // namespace
